The test of committed set loading covers the retries with the default settings alone: up to 10 attempts and a first delay of 100 ms. CommittedSetOptions also lets a caller choose the attempt limit and the first delay, and a load that ignored either value would still pass this test. Please cover loads with their own limit and first delay: success on the last allowed attempt, failure one stale listing later, a single attempt, and a limit above the default. Check the number in the failure text and the listing count on success too.

The present loop builds each CommittedSet with `{.clock = &clock}` and nothing else, so every case runs with the default `max_attempts` of 10 and the default `first_retry_delay` of 100 ms. The table varies just the number of stale listings and the expected outcome. On failure the expected text, "unable to load pack indexes despite 10 retries", and the listing count of 10 are both literals.

That leaves two public settings of CommittedSetOptions unexercised here. If the load used a constant 100 ms instead of `first_retry_delay`, or a constant 10 instead of `max_attempts`, the three present cases would give the same results. The documented contract is wider than that: the delay doubles from the first, and the failure text carries the number of attempts. I want this test to hold the load to that contract.

The simplest way is to let each case carry its own options. A CommittedSetOptions member at the end of `Case`, defaulted to `{}`, keeps the three existing rows as they are, and they go on describing the default behaviour. A separate test would have to repeat the manager, the fake clock and the success and failure checks for the same rule. Two loose fields for the limit and the delay would also work, but then the table would have to restate the defaults. The clock cannot be part of the row, because each case creates its own FakeClock, so the loop copies the row's options and sets `clock` on the copy.

Four rows seem enough. With a limit of 3 and a first delay of 5 ms, two stale listings should lead to success on the third attempt after sleeps of 5 and 10 ms. Three stale listings under the same options should fail with the same two sleeps, because no sleep follows the final attempt. This pair pins the boundary from both sides, so an off-by-one in the limit breaks one row or the other. A limit of 1 with one stale listing should fail without any sleep. Finally, a limit of 11 with a first delay of 1 ms should survive ten stale listings, with sleeps doubling from 1 to 512 ms.

Three stale listings show the difference well. With the default options they give success on the fourth attempt after 100, 200 and 400 ms, and that is the only outcome the present table knows for this input. With a limit of 3 and a delay of 5 ms, the same input gives sleeps of 5 and 10 ms, three listings and the text "unable to load pack indexes despite 3 retries". Ten stale listings go the other way: they exhaust the default limit, but they pass when the limit is 11.

The failure checks have to follow the row, so the expected text and the listing count come from `options.max_attempts`. This does not weaken the default failure row. Its nine listed sleeps and its ten stale listings still fix the default limit at 10: a lower limit would record fewer sleeps, and a higher one would let the load succeed. The success branch says nothing about listings today, so I also check there that the count is the number of stale listings plus one. That shows that each attempt lists once and that the load stops listing as soon as it succeeds.

The failure message needs some care as well. Today the sleeps check prints only `c.stale_listings`, and with the new rows the values 3 and 10 each occur twice, so that number no longer identifies a case. A SCOPED_TRACE with the stale listings and the attempt limit identifies the row for every check in the loop body from the load onwards, including the checks inside the two branches. The comment above the table also has to say that its figures belong to the rows with default options.

Nothing outside this test has to change, since both settings are already public members of CommittedSetOptions. The fake clock records the sleeps instead of waiting, so the extra rows add no real delay. I rely on the documented "<N>" in the failure text being the configured limit, and the present 10 agrees with that. The text keeps the word "retries" in that documented form, so the row with a single attempt expects "despite 1 retries".

@@ -267,11 +267,14 @@
   // Each stale listing costs one attempt and one sleep, the delay doubling from 100 ms; with 3
   // stale listings the fourth attempt succeeds after sleeps of 100, 200 and 400 ms. With 10, all
   // 10 attempts fail and only nine sleeps happen, the last 100 ms × 2^8 = 25600 ms, since none
-  // follows the final attempt.
+  // follows the final attempt. Those rows keep the default options. The rows after them set their
+  // own: the sleeps double from the first delay given, and the attempt limit given decides when
+  // the load fails and which number its text carries.
   struct Case {
     int stale_listings;
     bool ok;
     std::vector<blob::Clock::Duration> sleeps;
+    CommittedSetOptions options = {};
   } cases[] = {
       {0, true, {}},
       {3, true, {milliseconds(100), milliseconds(200), milliseconds(400)}},
@@ -280,6 +283,25 @@
        {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800),
         milliseconds(1600), milliseconds(3200), milliseconds(6400), milliseconds(12800),
         milliseconds(25600)}},
+      // The third attempt is the last one allowed, and it succeeds.
+      {2,
+       true,
+       {milliseconds(5), milliseconds(10)},
+       {.max_attempts = 3, .first_retry_delay = milliseconds(5)}},
+      // One more stale listing exhausts the same limit, without a third sleep.
+      {3,
+       false,
+       {milliseconds(5), milliseconds(10)},
+       {.max_attempts = 3, .first_retry_delay = milliseconds(5)}},
+      // A single attempt leaves nothing to sleep for.
+      {1, false, {}, {.max_attempts = 1}},
+      // Ten stale listings, too many for the default limit, pass under a higher one.
+      {10,
+       true,
+       {milliseconds(1), milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(16),
+        milliseconds(32), milliseconds(64), milliseconds(128), milliseconds(256),
+        milliseconds(512)},
+       {.max_attempts = 11, .first_retry_delay = milliseconds(1)}},
   };
   for (const Case& c : cases) {
     // A fresh manager and clock for each case keep the listing count and the recorded sleeps per
@@ -288,17 +310,24 @@
     m.active.blobs = {a};
     m.stale_listings = c.stale_listings;
     blob::FakeClock clock;
-    CommittedSet set(&m, codec, {.clock = &clock});
+    CommittedSetOptions options = c.options;
+    options.clock = &clock;
+    CommittedSet set(&m, codec, options);
+    SCOPED_TRACE(::testing::Message() << c.stale_listings << " stale listings, at most "
+                                      << options.max_attempts << " attempts");
     Error err = set.Load(ctx_);
-    EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.stale_listings;
+    EXPECT_EQ(clock.Sleeps(), c.sleeps);
     if (c.ok) {
       ASSERT_TRUE(err.ok()) << err.text();
       // The vanished blob is not among the blobs behind the view.
       EXPECT_EQ(set.BlobIDs(), std::vector<std::string>{a.blob_id});
+      // One listing per attempt, and none after the attempt that succeeded.
+      EXPECT_EQ(m.listings, c.stale_listings + 1);
     } else {
       EXPECT_TRUE(err.Is(kLoadRetriesExhausted));
-      EXPECT_EQ(err.text(), "unable to load pack indexes despite 10 retries");
-      EXPECT_EQ(m.listings, 10);
+      EXPECT_EQ(err.text(), "unable to load pack indexes despite " +
+                                std::to_string(options.max_attempts) + " retries");
+      EXPECT_EQ(m.listings, options.max_attempts);
     }
   }
 }
